Large runs whose finite values have no usable width, such as mixed -0.0 and +0.0, or one finite value tied up with many infinities, go straight to the radix sort although their keys differ. Split such runs too, so they avoid its fixed cost, with the sorted order unchanged.

sort_split builds its BucketMap only from finite_range(in), the linear form. When the smallest and largest finite value coincide, lie too close together to give a finite scale, or do not exist, that map puts every value in bucket 0. The scatter then achieves nothing, and the comment above sort_split says what follows: the run is radix sorted. The radix sort needs N_PASSES histograms of N_DIGIT_VALUES counts however short the run is, which is a lot for a run of a few dozen or a few hundred pairs.

Such runs are not exotic. The linear map gives -0.0 and +0.0 the same bucket, and it clamps infinities into the end buckets, next to the extreme finite values. BucketMap::by_key already exists and is monotone in the total-order key, so it can separate what the linear form cannot. I use it only when linear.scale() is zero, which is known before any scatter. Switching to it for merely skewed runs is tempting, but a run with many ties and a few spread values could split worse by key than by value, so runs with a usable scale keep the linear map.

Take 40 pairs alternating between -0.0 and +0.0, with five buckets. Today the width is 0, all 40 land in bucket 0, and the radix sort runs; the keys 0x7FFF... and 0x8000... share no 11-bit digit, so it can skip none of its six passes. With the key map the span is 1, the shift is 0, and buckets 0 and 1 get 20 pairs each. Similarly, 99 copies of +inf and one 5.0 all clamp to 5.0 today and share bucket 0; by key, with twelve buckets, 5.0 goes to bucket 0 and the infinities to bucket 7.

The order cannot change, because the key map never puts a larger key in a smaller bucket and the scatter is stable. The depth limit stays, so the radix sort remains the fallback for runs that are still large when the splits run out, and both comments have to say so. A test should compare sort_bucket with radix_sort_pairs on mixed zeros, on infinities around one finite value, on infinities of both signs alone, and on subnormals, with distinct weights so that stability is checked too.

@@ -27,7 +27,7 @@
 constexpr unsigned N_PASSES = (64 + DIGIT_BITS - 1) / DIGIT_BITS;
 
 // LSD radix sort, skipping every digit that all keys share: the fallback for
-// buckets that a value split cannot divide (a range too narrow to scale).
+// buckets that are still large when the splits run out (tuning::MAX_DEPTH).
 template <class Count>
 std::span<KeyedPair> radix_sort(std::span<KeyedPair> pairs, std::span<KeyedPair> scratch) {
     const std::size_t n = pairs.size();
@@ -121,11 +121,26 @@
     sort_split(in, out, scratch, depth);
 }
 
-// A large run: split it by its own value range and sort the parts; when the
-// split makes no progress (a range too narrow to scale), radix sort.
+// The map that splits a large run: linear in the value, or linear in the key
+// when the finite values have no width to scale (signed zeros, infinities
+// beside a single finite value, subnormal-narrow ranges).
+BucketMap split_map(std::span<const KeyedPair> run) {
+    const std::uint32_t n_buckets = bucket_count(run.size());
+    const BucketMap linear(finite_range(run), n_buckets);
+    if (linear.scale() > 0.0) return linear;
+    std::uint64_t lo_key = run[0].key, hi_key = run[0].key;
+    for (const KeyedPair& p : run) {
+        lo_key = std::min(lo_key, p.key);
+        hi_key = std::max(hi_key, p.key);
+    }
+    return BucketMap::by_key(lo_key, hi_key, n_buckets);
+}
+
+// A large run: split it by its own range and sort the parts; when the splits
+// run out (or one makes no progress), radix sort.
 void sort_split(std::span<KeyedPair> in, std::span<KeyedPair> out, std::span<KeyedPair> scratch, unsigned depth) {
     const std::size_t n = in.size();
-    const BucketMap map(finite_range(in), bucket_count(n));
+    const BucketMap map = split_map(in);
     if (depth < tuning::MAX_DEPTH && map.n_buckets() > 1) {
         SplitLevel& bs = thread_scratch().split[depth];
         scatter_by_bucket(in, scratch.data(), map, bs);
